PictureSink and SoundSink in the single-thread floor benchmark free their swscale, swresample and SDL objects by hand, although the converted picture already looks after itself through FramePtr. PictureSink's destructor even has to ask which stage ran before it shuts SDL video down, and SoundSink can still be copied, which would free its objects twice. Please make the ownership uniform, so that neither sink needs cleanup code or copy rules of its own. Measured work and results stay as they are. One difference is wanted: SDL video is shut down only if the sink started it.

PictureSink holds its objects in two different ways. picture_ is a FramePtr and needs no attention, while scaler_ and overlay_ are raw pointers that the destructor must release. SoundSink does the same with converter_ and buffer_. The two destructors exist only for these raw pointers and for SDL's video subsystem, so giving each of them an owner makes both destructors unnecessary.

The weakest line is the stage test in ~PictureSink. It calls SDL_QuitSubSystem when stage_ is Overlay or ScaledOverlay, which is a guess about what happened and not a record of it. The subsystem is started only in showAsOverlay, when the first picture arrives. Anyone who adds a stage that shows pictures has to remember the condition in the destructor as well.

The copy rules are uneven too. PictureSink deletes its copy operations and explains that a copy would free the same scaler and overlay a second time. SoundSink has exactly the same hazard with converter_ and buffer_, but says nothing, so copying it compiles. I know of no place that makes such a copy, yet the protection should follow from the members instead of depending on someone writing two lines per class.

The natural model is FramePtr itself: a std::unique_ptr with a small deleter. I add deleters for the scaler, the overlay, the converter and the sample buffer, with aliases named in the same manner. A unique_ptr skips its deleter when it is empty, so the present test of overlay_ before SDL_FreeYUVOverlay is covered. It also cannot be copied, which settles the copy question for both sinks at once.

The video subsystem has no pointer to hold, so a unique_ptr does not suit it. I use a small class, VideoSubsystem, whose start() calls SDL_InitSubSystem and remembers whether that succeeded. Its destructor calls SDL_QuitSubSystem only in that case. This one class does need its copy operations deleted explicitly, because a bool would copy without complaint and SDL would then be shut down twice.

The order of release matters in one place: the overlay must go before the subsystem it was created in. The present destructor states this through the sequence of its calls. Members are destroyed in reverse order of declaration, so I declare video_ before overlay_ and say why in a comment there. Without the comment, a later tidy-up could swap the two lines and nothing would fail to compile. The remark that SDL owns the screen surface moves to the same spot.

The scaler needs care, because sws_getCachedContext takes the old context and returns either that same context or a new one, after freeing the old one itself. Passing scaler_.get() and then calling reset with the result would be wrong in both cases: an unchanged context would be freed while still in use, and a replaced one would be freed twice. The handle therefore has to release() the pointer into the call and take the result back with reset().

Failure of that call also works out. If swscale refuses the conversion, the result is null, scaler_ ends up empty, and the existing check returns false as it does today. Since the pointer was released beforehand, no stale context stays behind in the handle.

av_fast_malloc follows a similar pattern, because it may free the old block and writes through a pointer to the pointer. I release buffer_ into a local, let the call work on that local, and hand the result back. A std::vector would look simpler, but it brings its own growth policy, alignment and zero filling. In a benchmark of CPU time I do not want to alter the work that is being measured, so the allocator stays.

The converter has a subtle case. Today, if swr_alloc_set_opts2 succeeds and swr_init then fails, converter_ stays set, so the next frame does not enter the setup branch again. If I stored the handle only after a successful swr_init, every later sound frame would repeat the setup, and the measured time would change. I therefore store the pointer before calling swr_init and note the reason. If the allocation itself fails, converter_ stays empty and the next frame tries again, as now.

Take a file with no decodable picture, run in the ScaledOverlay stage. Under the present lines overlay_ is null, so nothing is freed there, but the stage test is true and SDL_QuitSubSystem(SDL_INIT_VIDEO) runs although SDL_InitSubSystem never did. With the new lines started_ is still false, so that call is not made. If the surrounding program had SDL video running for its own purposes, it now keeps it. In the Decode stage neither version touches SDL.

For sound, take a first frame with 1024 samples. Under the present lines count is 1280, av_fast_malloc gets buffer_ as null and bufferSize_ as 0 and is asked for 5120 bytes, and swr_convert writes into buffer_. Under the new lines the local samples starts as null, the request is again for 5120 bytes, buffer_ takes over the block, and swr_convert receives the same address through samples. A second frame of 1024 samples finds bufferSize_ already large enough and reuses the block in both versions.

The rest is mechanical: the calls into swscale, swresample and SDL take get() where they took the raw member, while overlay_->pixels and overlay_->pitches read the same through the handle. Nothing changes for callers of measureFloor. The benches that I know of run the Decode and ScaledOverlay stages, and both keep their signature and their FloorResult.

A test should pin down that a ScaledOverlay run on a short file under SDL's dummy driver succeeds and counts the same number of pictures as a Decode run. Two ScaledOverlay runs in one process would exercise starting and stopping the subsystem repeatedly. It is also worth starting SDL video first, measuring a file without pictures, and checking that SDL_WasInit still reports it. An address sanitizer build over a file whose picture size changes would probably be the best check of the release() and reset() pairing.

@@ -25,6 +25,47 @@
 namespace movira::bench {
 
 namespace {
+
+// What the sinks get from the C libraries, each freed by its handle as FramePtr frees a frame.
+struct ScalerFree {
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+struct OverlayFree {
+    void operator()(SDL_Overlay* overlay) const { SDL_FreeYUVOverlay(overlay); }
+};
+struct ConverterFree {
+    void operator()(SwrContext* converter) const { swr_free(&converter); }
+};
+struct SampleBufferFree {
+    void operator()(uint8_t* samples) const { av_freep(&samples); }
+};
+
+using ScalerPtr = std::unique_ptr<SwsContext, ScalerFree>;
+using OverlayPtr = std::unique_ptr<SDL_Overlay, OverlayFree>;
+using ConverterPtr = std::unique_ptr<SwrContext, ConverterFree>;
+using SampleBufferPtr = std::unique_ptr<uint8_t, SampleBufferFree>;
+
+// SDL's video subsystem: shut down with the object, but only if start() brought it up.
+class VideoSubsystem {
+public:
+    VideoSubsystem() = default;
+    ~VideoSubsystem()
+    {
+        if (started_)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+    bool start()
+    {
+        started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) >= 0;
+        return started_;
+    }
+
+private:
+    bool started_ = false;
+};
 
 // The picture's aspect-correct place inside the output area.
 SDL_Rect fitInto(int pictureWidth, int pictureHeight, int width, int height)
@@ -46,19 +87,6 @@
 class PictureSink {
 public:
     PictureSink(FloorStage stage, int width, int height) : stage_(stage), width_(width), height_(height) {}
-    // The overlay goes before the video subsystem it was created in. The screen surface is not
-    // freed here, since SDL owns it.
-    ~PictureSink()
-    {
-        sws_freeContext(scaler_);
-        if (overlay_)
-            SDL_FreeYUVOverlay(overlay_);
-        if (stage_ == FloorStage::Overlay || stage_ == FloorStage::ScaledOverlay)
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
-    // A copy would free the same scaler and overlay a second time.
-    PictureSink(const PictureSink&) = delete;
-    PictureSink& operator=(const PictureSink&) = delete;
 
     bool take(const AVFrame& frame)
     {
@@ -71,9 +99,11 @@
         // Reuses the context while the parameters stay the same and replaces it when they change,
         // so the result must be stored back each time. Outside ScaledOverlay the sizes are equal
         // and only the pixel format is converted.
-        scaler_ = sws_getCachedContext(scaler_, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
-                                       targetWidth, targetHeight, AV_PIX_FMT_YUV420P,
-                                       scaled ? ScaleFilter : SWS_BICUBIC, nullptr, nullptr, nullptr);
+        // The handle lets go first, since the call itself frees a context that it replaces.
+        scaler_.reset(sws_getCachedContext(scaler_.release(), frame.width, frame.height,
+                                           static_cast<AVPixelFormat>(frame.format), targetWidth, targetHeight,
+                                           AV_PIX_FMT_YUV420P, scaled ? ScaleFilter : SWS_BICUBIC, nullptr, nullptr,
+                                           nullptr));
         if (!scaler_)
             return false;
         return stage_ == FloorStage::Convert ? convertToBuffer(frame)
@@ -91,79 +121,82 @@
             if (av_frame_get_buffer(picture_.get(), 0) < 0)
                 return false;
         }
-        sws_scale(scaler_, frame.data, frame.linesize, 0, frame.height, picture_->data, picture_->linesize);
+        sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, picture_->data, picture_->linesize);
         return true;
     }
 
     bool showAsOverlay(const AVFrame& frame, SDL_Rect place, int overlayWidth, int overlayHeight)
     {
         if (!overlay_) {
-            if (SDL_InitSubSystem(SDL_INIT_VIDEO) < 0)
+            if (!video_.start())
                 return false;
             // SDL's dummy driver defaults to 8 bits per pixel, which takes no YUV overlay.
             SDL_Surface* screen = SDL_SetVideoMode(width_, height_, 32, SDL_HWSURFACE | SDL_ASYNCBLIT | SDL_HWACCEL);
             if (!screen)
                 return false;
-            overlay_ = SDL_CreateYUVOverlay(overlayWidth, overlayHeight, SDL_YV12_OVERLAY, screen);
+            overlay_.reset(SDL_CreateYUVOverlay(overlayWidth, overlayHeight, SDL_YV12_OVERLAY, screen));
             if (!overlay_)
                 return false;
         }
-        SDL_LockYUVOverlay(overlay_);
+        SDL_LockYUVOverlay(overlay_.get());
         // YV12 keeps V before U.
         uint8_t* planes[] = {overlay_->pixels[0], overlay_->pixels[2], overlay_->pixels[1]};
         // Swapped in the same way as the planes, so that each pitch stays with its plane.
         int pitches[] = {overlay_->pitches[0], overlay_->pitches[2], overlay_->pitches[1]};
-        sws_scale(scaler_, frame.data, frame.linesize, 0, frame.height, planes, pitches);
-        SDL_UnlockYUVOverlay(overlay_);
+        sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, planes, pitches);
+        SDL_UnlockYUVOverlay(overlay_.get());
         // Displayed only after unlocking. In the Overlay stage SDL stretches the picture to place;
         // in ScaledOverlay the overlay already has that size.
-        SDL_DisplayYUVOverlay(overlay_, &place);
+        SDL_DisplayYUVOverlay(overlay_.get(), &place);
         return true;
     }
 
     const FloorStage stage_;
     const int width_;
     const int height_;
-    SwsContext* scaler_ = nullptr;
+    ScalerPtr scaler_;
     FramePtr picture_;
-    SDL_Overlay* overlay_ = nullptr;
+    // In this order, so that the overlay goes before the video subsystem it was created in. The
+    // screen surface has no handle, since SDL owns it.
+    VideoSubsystem video_;
+    OverlayPtr overlay_;
 };
 
 // Audio is decoded and converted to the device's 16-bit stereo in every stage, as in playback.
 class SoundSink {
 public:
-    ~SoundSink()
-    {
-        swr_free(&converter_);
-        av_freep(&buffer_);
-    }
-
     void take(const AVFrame& frame)
     {
         if (!converter_) {
             AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
             AVChannelLayout source{};
             av_channel_layout_copy(&source, &frame.ch_layout);
-            const int made = swr_alloc_set_opts2(&converter_, &stereo, AV_SAMPLE_FMT_S16, frame.sample_rate, &source,
+            SwrContext* converter = nullptr;
+            const int made = swr_alloc_set_opts2(&converter, &stereo, AV_SAMPLE_FMT_S16, frame.sample_rate, &source,
                                                  static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0,
                                                  nullptr);
             av_channel_layout_uninit(&source);
-            if (made < 0 || swr_init(converter_) < 0)
+            // Kept even when swr_init refuses it, so that later frames do not repeat the setup.
+            converter_.reset(converter);
+            if (made < 0 || swr_init(converter_.get()) < 0)
                 return;
         }
         // The sample rate stays the same, so the output needs room for the input's samples, here
         // with 256 more. Stereo at 16 bits takes 4 bytes a sample: 1024 samples give 1280 * 4 =
         // 5120 bytes. The buffer is reallocated only when too small.
         const int count = frame.nb_samples + 256;
-        av_fast_malloc(&buffer_, &bufferSize_, count * 4);
-        if (buffer_)
-            swr_convert(converter_, &buffer_, count, const_cast<const uint8_t**>(frame.extended_data),
+        // The handle lets go meanwhile, since the call itself frees a block that it replaces.
+        uint8_t* samples = buffer_.release();
+        av_fast_malloc(&samples, &bufferSize_, count * 4);
+        buffer_.reset(samples);
+        if (samples)
+            swr_convert(converter_.get(), &samples, count, const_cast<const uint8_t**>(frame.extended_data),
                         frame.nb_samples);
     }
 
 private:
-    SwrContext* converter_ = nullptr;
-    uint8_t* buffer_ = nullptr;
+    ConverterPtr converter_;
+    SampleBufferPtr buffer_;
     unsigned bufferSize_ = 0;
 };
 
